The tests for the place the save keeps for a player on foot are too thin. Each stair flight is tried in one direction, each beach hut either on its platform or inside, and standing on the ground only on the ruin's top. Nothing checks that saving again after a load gives the same place, that a player saved right after mooring can board the boat again, or that a broken hut or palm index still loads onto the beach. Please cover these cases, so that a loaded game cannot quietly shift or strand the player.

The job of `standingPlace` is to reduce whatever the walker is doing to an area, a level and an x, and `placeAshore` puts a walker back at such a place. The save keeps nothing else of the walk. If either function is wrong, the player finds out only after loading a game, so this pair deserves denser checks than a single table of seven rows.

The present table has one row for `STAIRS_UP` on the village flight and one for `STAIRS_DOWN` on the ruin flight. Both expect the foot of the flight at level 0, which is 297 for the village and 9713 for the ruin. A fault that affects only going down in the village, or only going up at the ruin, passes unnoticed. The two missing combinations should give the same feet, because each direction already maps to the foot on one of the flights.

The huts have the same gap. Hut 1 is tried on its platform and hut 0 is tried inside, and both rows expect `stairsX - 3.0f` of their own hut. I want the opposite pair as well. I keep these rows in the existing table, because its set-up already writes `mHut` and picks the flight's end points by area, so the new rows need no code of their own.

I do not add more village doors. The one row for a door expects 560 from a walker inside at 556, and I cannot tell from that row alone how another door would be mapped. Guessing an offset would turn a test into a claim about the rule, so the lighthouse stays the only village door in the table.

The second gap is saving twice. A player may load a game and save it again without moving, and the place should not drift. Today the loaded walker is compared with the expected spot and then dropped. After a load the walker is in `GROUND` mode, so asking `standingPlace` again should return exactly its own area, level and x. A fault that moves the spot 3 units left on each save would otherwise add up over several sessions.

That check is needed in several tests, and so is saving and then loading into a fresh `Ashore`. I therefore put both into small free functions in the anonymous namespace, `reload` and `expectSavesInPlace`, with a plain struct for the three values. Putting them in the fixture would also work, but the fixture is a shared header and nothing outside these save tests needs them. `reload` carries the facing over, as the present loop does by hand.

The function that holds the table also holds a second, independent table of bad places. With more cases going in, I split it at that point, so that a failed `ASSERT_TRUE` in the first half no longer hides the clamping checks. The clamping half declares its own ranges and its own non-finite values, so it stands alone without changes. All its expectations stay, and each clamped walker is also saved again. A place at the very edge of a range is where an off-by-a-little clamp would show.

Plain standing needs its own test. The present table has a single `GROUND` row, at 9900 on the ruin's top, and its height check is written for that one x. Rather than bend that check, I use a separate table: 11300 on the island jetty, 700 on the pier, 200 in the village, 9650 on the ruin's lower level, and 9900 again. Each is tried facing both ways, and the x must come back unchanged.

For the height in that test I compare the loaded walker with the walker that was saved, instead of naming a number. The ruin's lower level rides the water, so a fixed number there would depend on the waves. Both walkers are placed with the same `mWater`, which does not advance in between, so their heights have to agree.

The case that matters most to a player is saving directly after mooring. With the boat at 1040 the foot lands at 1030, which lies beyond the end of the pier, and loading must clamp that to 974. The boat is then 66 units away, and it still has to be in reach. Under the present tests a load that lost this allowance would leave the player ashore with no way back, and nothing would fail.

I therefore moor at both ends of each of the three windows: 45 and 1040, 9590 and 9736, 11250 and 11398. For each I save, load, and expect `canBoard` to be true and `toggle` to return `BOARDED` with the cutter's message. I assert the exact x only for 1040, because there the load visibly moves the walker. At the other positions, being able to board is the property that counts.

Broken indices are the last gap. `setState` promises that any state is safe and that hut and palm indices outside the lists are never followed. I try -1 and 1000 in `PLATFORM`, `INSIDE` and `PALM`. I expect a walker on the ground in area 0, level 0, with x inside the range that `Harbour::FootRange` reports. I do not pin a precise x, because the promise is about safety and not about a particular fallback spot.

The table writes the mode directly into the state, so it never proves that a hut entered through its door is saved the same way. The visits test already walks through the door of hut 1 with one step and hears the greeting. Right after that I save and load, and expect level 0 at `h.stairsX - 3.0f`. This also shows that `reload` leaves the original walker alone, since the visit count checked after `leave` is still 1.

All of this has to pass with the game as it stands, because the aim is coverage and not a change of behaviour. Most new expectations follow from rows that already hold or from the documented contract of `setState`. The one I infer is that the boarding reach on the jetties is at least the one on the pier, which is probably so, since mooring at 9736 puts the walker only 22 units from the boat.

@@ -10,6 +10,35 @@
 #include <vector>
 
 namespace {
+
+// A place on the ground as the save keeps it.
+struct SavedSpot {
+    int area = -1;
+    int level = -1;
+    float x = 0.0f;
+};
+
+SavedSpot savedSpot(const Ashore& ashore) {
+    SavedSpot s;
+    ashore.standingPlace(s.area, s.level, s.x);
+    return s;
+}
+
+// What a fresh walk holds after loading the place saved from this one.
+Ashore reload(const Ashore& ashore, const Water& water) {
+    const SavedSpot s = savedSpot(ashore);
+    Ashore loaded;
+    loaded.placeAshore(s.area, s.level, s.x, static_cast<float>(ashore.facing()), water);
+    return loaded;
+}
+
+// Saving again right after a load must give the same place, or the walker drifts from save to save.
+void expectSavesInPlace(const Ashore& loaded) {
+    const SavedSpot s = savedSpot(loaded);
+    EXPECT_EQ(s.area, loaded.area()) << loaded.x();
+    EXPECT_EQ(s.level, loaded.level()) << loaded.x();
+    EXPECT_FLOAT_EQ(s.x, loaded.x()) << loaded.area();
+}
 
 // Each window is probed one unit inside and one unit outside its ends, so 1040 passes and 1041
 // fails. The accepted spans reach past the jetty spans named above: 9590 to 9736 for the ruin
@@ -349,7 +378,12 @@
     const Case cases[] = {
         {1, 0, 360.0f, FootMode::STAIRS_UP, -1, 0, 297.0f},
         {2, 0, 9750.0f, FootMode::STAIRS_DOWN, -1, 0, 9713.0f},
+        // Either direction on a flight is kept at its foot.
+        {1, 0, 360.0f, FootMode::STAIRS_DOWN, -1, 0, 297.0f},
+        {2, 0, 9750.0f, FootMode::STAIRS_UP, -1, 0, 9713.0f},
         {1, 1, 556.0f, FootMode::INSIDE, -1, 1, 560.0f},
+        {0, 0, 11500.0f, FootMode::PLATFORM, 0, 0, hut(0).stairsX - 3.0f},
+        {0, 0, 11500.0f, FootMode::INSIDE, 1, 0, hut(1).stairsX - 3.0f},
         {0, 0, 11500.0f, FootMode::PLATFORM, 1, 0, hut(1).stairsX - 3.0f},
         {0, 0, 11500.0f, FootMode::INSIDE, 0, 0, hut(0).stairsX - 3.0f},
         {0, 0, 11500.0f, FootMode::PALM, 2, 0, Harbour::IslandPalmBaseX(ASHORE_WORLD, 2) - 3.0f},
@@ -372,14 +406,11 @@
                 s.mStairY1 = c.area == 1 ? vty : rty;
             }
         });
-        int area = -1, level = -1;
-        float x = 0.0f;
-        mAshore.standingPlace(area, level, x);
-        Ashore loaded;
         // The walker was placed facing -1, and that facing is carried into the load, so the loaded
         // walker must face -1 too.
-        loaded.placeAshore(area, level, x, static_cast<float>(mAshore.facing()), mWater);
+        const Ashore loaded = reload(mAshore, mWater);
         ASSERT_TRUE(loaded.onFoot());
+        expectSavesInPlace(loaded);
         EXPECT_EQ(loaded.mode(), FootMode::GROUND);
         EXPECT_EQ(loaded.area(), c.area);
         EXPECT_EQ(loaded.level(), c.savedLevel) << static_cast<int>(c.mode);
@@ -390,8 +421,76 @@
             EXPECT_FLOAT_EQ(loaded.y(), Harbour::RuinTopY(ASHORE_WORLD, 9900.0f));
         }
     }
-
-    // Bad places are clamped into the walkable ranges.
+}
+
+// A walker standing on the ground comes back at the same x and height, facing the same way.
+TEST_F(AshoreTest, TheSaveKeepsAStandingWalkerInPlace) {
+    struct Case {
+        int area;
+        int level;
+        float x;
+    };
+    const Case cases[] = {
+        {0, 0, 11300.0f}, {1, 0, 700.0f}, {1, 1, 200.0f}, {2, 0, 9650.0f}, {2, 1, 9900.0f}};
+    for (const Case& c : cases) {
+        for (int facing : {-1, 1}) {
+            mAshore.placeAshore(c.area, c.level, c.x, static_cast<float>(facing), mWater);
+            const Ashore loaded = reload(mAshore, mWater);
+            ASSERT_TRUE(loaded.onFoot());
+            EXPECT_EQ(loaded.mode(), FootMode::GROUND);
+            EXPECT_EQ(loaded.area(), c.area) << c.x;
+            EXPECT_EQ(loaded.level(), c.level) << c.x;
+            EXPECT_FLOAT_EQ(loaded.x(), c.x);
+            // The sea stands still between the two, so this holds on the pontoon as well.
+            EXPECT_FLOAT_EQ(loaded.y(), mAshore.y()) << c.x;
+            EXPECT_EQ(loaded.facing(), facing) << c.x;
+        }
+    }
+}
+
+// A game saved right after mooring loads within reach of the boat, at both ends of each window.
+TEST_F(AshoreTest, AWalkerSavedAtTheMooringCanBoardAfterLoading) {
+    for (float boatX : {45.0f, 1040.0f, 9590.0f, 9736.0f, 11250.0f, 11398.0f}) {
+        boatAt(boatX);
+        ASSERT_EQ(toggle(), AshoreAction::WENT_ASHORE) << boatX;
+        Ashore loaded = reload(mAshore, mWater);
+        if (boatX == 1040.0f) {
+            // The foot landed at 1030, past the end of the pier, and the load pulls it back.
+            EXPECT_FLOAT_EQ(loaded.x(), 974.0f);
+        }
+        EXPECT_TRUE(loaded.canBoard(in())) << boatX;
+        EXPECT_EQ(loaded.toggle(in(), mEvents), AshoreAction::BOARDED) << boatX;
+        EXPECT_FALSE(loaded.onFoot()) << boatX;
+        EXPECT_EQ(said(), "On the cutter.");
+    }
+}
+
+// setState takes any hut and palm index. A save made from a broken one still loads on the beach.
+TEST_F(AshoreTest, ABrokenIndexIsSavedAsAPlaceOnTheBeach) {
+    float lo = 0.0f, hi = 0.0f;
+    Harbour::FootRange(ASHORE_WORLD, lo, hi);
+    for (FootMode mode : {FootMode::PLATFORM, FootMode::INSIDE, FootMode::PALM}) {
+        for (int index : {-1, 1000}) {
+            place(0, 0, 11500.0f);
+            edit([&](AshoreState& s) {
+                s.mMode = mode;
+                s.mHut = index;
+                s.mPalm = index;
+            });
+            const Ashore loaded = reload(mAshore, mWater);
+            ASSERT_TRUE(loaded.onFoot());
+            EXPECT_EQ(loaded.mode(), FootMode::GROUND);
+            EXPECT_EQ(loaded.area(), 0) << index;
+            EXPECT_EQ(loaded.level(), 0) << index;
+            EXPECT_GE(loaded.x(), lo) << index;
+            EXPECT_LE(loaded.x(), hi) << index;
+            expectSavesInPlace(loaded);
+        }
+    }
+}
+
+// Bad places are clamped into the walkable ranges.
+TEST_F(AshoreTest, ABadPlaceIsClampedIntoTheWalkableRanges) {
     struct Bad {
         int area;
         int level;
@@ -424,6 +523,7 @@
         EXPECT_EQ(loaded.level(), b.wantLevel) << b.area << " " << b.level;
         EXPECT_FLOAT_EQ(loaded.x(), b.wantX) << b.area << " " << b.x;
         EXPECT_FLOAT_EQ(loaded.y(), b.wantY);
+        expectSavesInPlace(loaded);
     }
 }
 
@@ -440,6 +540,11 @@
     step(16, 0.0f, true, false);
     EXPECT_EQ(said(), "Aloha! The fish bite best off the reef at dawn.");
     ASSERT_EQ(mAshore.state().mHutVisits, 1);
+    // Gone in through the door, the walker is saved at the foot of the hut's ladder.
+    const Ashore loaded = reload(mAshore, mWater);
+    EXPECT_EQ(loaded.mode(), FootMode::GROUND);
+    EXPECT_EQ(loaded.level(), 0);
+    EXPECT_FLOAT_EQ(loaded.x(), h.stairsX - 3.0f);
 
     mAshore.leave();
     EXPECT_FALSE(mAshore.onFoot());
